When the data runs out in the middle of a tag-tree node, `decode` answers -1 and forgets the 0 bits it has already read for that node. The bits are gone from the reader, so a caller that repeats the call once more data is available gets a value that is too low. A repeated `decode` should carry on with the next unread bit, so that a value split across two pieces of data decodes the same as an unbroken one. Results where the data does not run out must stay as they are, and `reset` must still clear everything.

The tree is meant to be resumable. Each node keeps `low`, the bound its bits have established, and a later `decode` with a higher threshold continues from that bound. This works when the previous call finished its path. It does not work when the previous call ended with -1, and that is the gap I want to close.

The cause is where the bound lives while bits are being read. The loop counts in the local variable `low` and writes it to `node.low` only after the loop is over. When `getbit` answers a negative number, `decode` returns -1 from inside the loop, before that store. The increments made for this node are lost, although the reader has already moved past the 0 bits behind them.

Take a tree with a single leaf and threshold 3, where the bits 0, 0, 1 mean the value 2. Suppose the data ends after the two 0 bits. Today the local `low` reaches 2, the third `getbit` fails, and the call returns -1 with `node.low` still 0. If the caller then supplies the remaining bit 1, the loop starts at 0, sees the 1 and fixes the value at 0. The answer is 1, as it should be, but the decoded value is 0 instead of 2.

The answer itself can be wrong as well. With the same leaf and threshold 2, let the first piece of data hold one 0 and the second piece hold 0 and then 1. Read without a break, the bound reaches 2 after two 0 bits and the answer is 0. Today the second call starts from 0 again, so it reads the 0 and then also the 1, and it answers 1 with the value 1. It has consumed one bit too many, so whatever follows in the header is read from the wrong position.

The remedy is to count in the node itself. I move the bit loop into a small helper, `readbound`, which takes references to the node's bound and value and updates them as each bit arrives. It returns false at end of data, and `decode` turns that into -1. No separate store is needed, so no exit path can skip it. In the first example the node holds 2 after the first call, and the bit 1 then fixes the value at 2. In the second example the node holds 1, the next 0 raises it to 2, and the call answers 0 with the final 1 still unread.

The smallest alternative is to assign `node.low = low` just before `return -1`. That repairs the same case, but it leaves two copies of the bound and two places that must remember to synchronise them. The opposite approach, undoing the read so that the caller can replay the bits, would mean moving the reader backwards. `bitstream_t` offers no way to put bits back, so keeping the progress in the tree is the natural choice.

The helper takes two `int` references because `Node` is a private type of `tagtree_t`, and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which this change does not justify.

The nodes above the interrupted one need no special care. They have already been finished for this threshold, so their bound has reached either the threshold or their value. When the call is repeated, `decode` walks the path from the root again, and those nodes fail the loop condition at once and read nothing. I therefore keep the full walk instead of remembering where the previous call stopped. It also lets another leaf under the interrupted node benefit from the bits already read there.

The bound handed down from the parent keeps its meaning. The present branch raises `node.low` to the parent's bound when that is greater, and otherwise takes the node's own bound. Setting `node.low` to the larger of the two and copying it back into `low` after the bits are read gives the same result. A 1 bit still sets the value to the current bound, which ends the loop, so when the data does not run out, the same bits are consumed and the same answer is returned.

There is one further visible effect. After a -1, a call with a lower threshold can now be answered from the bits already read. With the single leaf and two 0 bits read before the end, `decode` with threshold 2 answers 0 without touching the reader, whereas today it asks for another bit and returns -1 again. A caller that gives up on the first -1 notices no difference. The tile code makes one tree for inclusion and one for missing bit-planes per precinct, and whether it ever repeats a failed call still has to be checked.

`reset` already sets both `value` and `low`, so it drops the progress of an interrupted call along with everything else. That now matters more, because a tree reused for unrelated data after a -1 must not inherit the old bound, so I state it in a comment there. Supplying the further data remains the caller's job. A new `bitstream_t` starts without a last byte, so a caller that splits data directly after an 0xFF byte has to take care of the stuffing rule itself.

A test should decode the same bits once without a break and once split at each possible position, then compare answers and values. Besides the single leaf, it should use a tree of 2 x 1 leaves with threshold 2 and the bits 1, 0, 1. The root takes the first bit and gets the value 0, and the leaf takes the other two and gets the value 1, even when the data ends between them. A last case should call `reset` after a -1 and check that decoding starts from 0 again.

@@ -2,8 +2,9 @@
  * Keeps a quad-tree of minima as one flat vector, leaves first and each node linked to its parent
  * by index, and decodes a leaf's value against a threshold a bit at a time. Each node stores its
  * value and low, the bound its bits have established so far. A later decode call with a higher
- * threshold therefore resumes from low instead of rereading bits. reset returns every node to
- * unknown, so the tree can be reused.
+ * threshold therefore resumes from low instead of rereading bits. The same holds when the data
+ * ends inside a node: the bits read so far stay in low, and a repeated call goes on with the next
+ * bit. reset returns every node to unknown, so the tree can be reused.
  */
 #include "Images/J2000/TagTree.h"
 
@@ -14,9 +15,29 @@
 namespace j2000 {
 
 namespace {
-// Marks a value not yet decoded; being the largest int, it keeps decode's loop going until the
+// Marks a value not yet decoded; being the largest int, it keeps readbound's loop going until the
 // threshold is reached.
 constexpr int kUnknown = INT_MAX;
+
+// Reads the bits of one node until its bound `low` reaches `threshold` or its `value` is fixed;
+// reads none when that is so already. Each 0 bit raises the bound by one and a 1 bit fixes the
+// value at the bound: with threshold 2, the bits 0 then 1 give the value 1.
+//
+// `low` and `value` are the node's own fields, brought up to date with every bit. False at end of
+// data; the bits read before it are then kept, and the next call for the node continues after
+// them: with threshold 3, the bits 0 0, the end of data and a later 1 give the value 2.
+bool readbound(int& low, int& value, int threshold, bitstream_t& in) {
+    while (low < threshold && low < value) {
+        const int bit = in.getbit();
+        if (bit < 0)
+            return false;
+        if (bit)
+            value = low;
+        else
+            ++low;
+    }
+    return true;
+}
 }
 
 tagtree_t::tagtree_t(int numleafsh, int numleafsv) : tagtree_t(numleafsh, numleafsv, nullptr) {}
@@ -64,6 +85,8 @@
     complete_ = true;
 }
 
+// Also drops what a decode call cut short by the end of data has kept, so the next call starts
+// from the first bit again.
 void tagtree_t::reset() {
     for (Node& n : nodes_) {
         n.value = kUnknown;
@@ -77,33 +100,26 @@
         nodes_[static_cast<size_t>(n)].value = value;
 }
 
+// After -1 the call can be repeated with a reader placed at the bits that follow: the answer and
+// the value are then those of unbroken data.
 int tagtree_t::decode(int leafno, int threshold, bitstream_t& in) {
     int path[64];
     int depth = 0;
+    // The whole path is walked on a repeated call too: the nodes finished before read no bits.
     for (int n = leafno; n >= 0; n = nodes_[static_cast<size_t>(n)].parent)
         path[depth++] = n;
+    // The parent's bound; the root has no parent and starts from its own.
     int low = 0;
     while (depth > 0) {
         Node& node = nodes_[static_cast<size_t>(path[--depth])];
         // A child is never below its parent's minimum, so the bound carried down from the parent
         // raises the child's own bound.
-        if (low > node.low)
-            node.low = low;
-        else
-            low = node.low;
-        // Each 0 bit raises the bound by one and a 1 bit fixes the value at the bound: with
-        // threshold 2, the bits 0 then 1 give the value 1.
-        while (low < threshold && low < node.value) {
-            const int bit = in.getbit();
-            if (bit < 0)
-                return -1;
-            if (bit)
-                node.value = low;
-            else
-                ++low;
-        }
-        // Stored so that a later call with a higher threshold resumes from here.
-        node.low = low;
+        node.low = std::max(node.low, low);
+        // The bound is counted in the node itself, so that a later call resumes from here, whether
+        // this one reaches the threshold or the end of data.
+        if (!readbound(node.low, node.value, threshold, in))
+            return -1;
+        low = node.low;
     }
     return nodes_[static_cast<size_t>(leafno)].value < threshold ? 1 : 0;
 }
